The drawing checks for the wrapping labels can pass without proving what they claim. `inkBetween` is given rows in label pixels but reads image pixels, so on a screen with device pixel ratio 2 the check for the last line looks at a line in the middle. Blank lines above the last one go unnoticed, and the comparison with a plain label would also accept two blank pictures. Rows should mean the label's own rows at any pixel ratio, every line of these labels should be shown to be drawn, and this should hold whichever screen runs the tests.

`inkBetween` scans the rows of a `QImage` from `top` to `bottom` and reports whether any pixel is darker than mid-grey. Its caller passes `label->height() - label->fontMetrics().height()` and `label->height()`, which are label coordinates. The image comes from `label->grab().toImage()`, and `grab` produces a picture at the widget's device pixel ratio. The two units agree only when that ratio is 1.

The comment in the loop supplies usable numbers: a font height of 16, a line spacing of 18 and a label 88 high, which makes 5 lines. The strip for the last line is then rows 72 to 88, with the end excluded. On a screen of ratio 2 the image is 176 pixel rows high, yet the function still reads pixel rows 72 to 87. Those are label rows 36 to 43, which lie in the third line. If the last line were missing, the check would still find ink and pass.

The clamp inside the function does not help here. It cuts the strip to the rows that exist, and 88 is well below 176, so nothing is cut and nothing looks wrong. The error is silent and points towards passing, which is the worst direction for a check whose purpose is to notice missing text.

The conversion belongs inside `inkBetween`, because the image already carries its `devicePixelRatio()`. Scaling at the call site would also work, but every caller would have to remember it, and the natural thing to write at a call site is label geometry. So the parameters are defined as rows of the widget drawn, and the function multiplies both by the ratio. With the numbers above it reads pixel rows 144 to 175, which is the last line. At ratio 1 the multiplication changes nothing.

Ratios need not be whole. I round both ends with `qRound`, so two strips that meet at a label row also meet at the same pixel row, with no overlap and no gap. The existing clamp stays after the conversion, so a strip that reaches past an edge is still cut to the image and an empty strip still gives false. The horizontal scan runs over `image.width()`, which is already in image pixels, so it needs no scaling.

A helper that has been wrong without anyone being able to tell deserves a small test of its own. I build a picture of a widget 12 rows high whose last four rows are black, at ratios 1, 1.5 and 2, and ask about strips in widget rows. At ratio 2 the image has 24 pixel rows and the black begins at pixel row 16. The present function, asked about rows 8 to 12, reads pixel rows 8 to 11 and answers false. The converted one reads 16 to 23 and answers true. The same test pins down strips that reach past either edge and a strip with no rows.

There is a second gap in the loop over the two labels. It establishes that there is room for at least five lines, then looks for ink only in the bottom strip. A label that reserved the right height but skipped a middle line would pass. Since the point of this test is that the long run of digits is broken and still shown, every line should be looked at, while the bottom strip check stays as it is.

The line count already follows from the label's height, the font height and the line spacing. I move that arithmetic, together with its explanation, into a helper, because the check of every line needs the same count. Line number `line` then begins at `line * lineSpacing()` and is one font height tall. In the example the strips start at 0, 18, 36, 54 and 72, so the fifth one ends exactly at the bottom of the label.

The picture used for the check of every line needs some care. On a screen of ratio 1 the stem of a digit 1 can be about one pixel wide, and antialiasing may spread it over two columns. A line that holds only such digits might then have no pixel below 128, although it is drawn correctly. The bottom strip is less exposed, because the words after the digits probably stand there. I do not want a check that depends on how a particular font falls on the pixel grid.

For that reason I render the label into an image of twice its size with the device pixel ratio set to 2. Strokes are then about twice as wide in pixels, which should leave clearly dark pixels in each line. It also means that the scaled case is exercised on every machine, not only on one that happens to have a dense screen. `QWidget::render` accepts a `QImage` directly, so this needs no change to the application or to its screen settings. Lowering the demand for darkness instead would weaken a check that exists today.

The comparison with a plain `QLabel` has a related weakness. It requires equal heights, equal minimum sizes and equal images, but two empty white images of the same size are equal as well. If the colours or the painting failed in the same way for both labels, the test would report success. Requiring ink in every line of the wrapping label's picture closes that gap, and because the pictures must be equal, the requirement covers the plain label too.

I keep the comparison of the two `grab` images and repeat it on the pictures at ratio 2. `WrappingLabel` promises to draw as a plain word-wrapping label while every word fits, and that promise does not depend on the pixel ratio. Both labels go through the same rendering helper, so a difference between the pictures comes from the labels. The loop runs over two texts, so I also put the text into a trace; otherwise a failure reported from the shared helper would not say which text it concerns.

Fonts remain the main uncertainty. Vietnamese letters may come from a fallback font with taller lines, and then the computed strips no longer match the real lines exactly. The strips still lie inside the label, and each is a full font height tall, which is more than the usual gap between the ink of two neighbouring lines. In that situation the check becomes somewhat less precise, but it should not fail for a label that is drawn properly.

All of this concerns only what the tests examine. The existing expectations about the width, the number of lines, the bottom strip and the equality with a plain label stay in force. The new helper names `QFontMetrics` as a type, so I include that header explicitly instead of relying on another Qt header to bring it in. The summary at the top of the file should also mention that the lines are drawn, since that is now a property the tests establish.

@@ -1,6 +1,6 @@
 // Kit pieces the settings need: an alert whose message follows its fields while shown, a view
 // behind a table's rows, a one-line label that answers taps and one that ends in "…", wrapping
-// labels that no long word widens.
+// labels that no long word widens and that draw each of their lines.
 #include "ElidedLabel.h"
 #include "PhraseLabel.h"
 #include "Presenter.h"
@@ -11,6 +11,7 @@
 #include "ViewController.h"
 #include "WrappingLabel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -164,15 +165,71 @@
     EXPECT_EQ(badge->width(), badge->sizeHint().width());
 }
 
-// Whether the image has a pixel darker than mid-grey in rows [top, bottom).
+// Whether the image has a pixel darker than mid-grey in rows [top, bottom). The rows are those of
+// the widget drawn, whatever the device pixel ratio of its image.
 bool inkBetween(const QImage& image, int top, int bottom)
 {
+    // At ratio 2 each row of the widget is two rows of pixels. Both ends are rounded alike, so
+    // strips that meet in the widget meet in the image too.
+    const qreal ratio = image.devicePixelRatio();
+    const int first = qRound(top * ratio);
+    const int end = qRound(bottom * ratio);
     // The rows are clamped to the image, so a strip reaching past an edge is cut to what exists,
     // and an empty strip gives false.
-    for (int y = qMax(0, top); y < qMin(bottom, image.height()); ++y)
+    for (int y = qMax(0, first); y < qMin(end, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128) return true;
     return false;
+}
+
+// The widget as a screen of device pixel ratio 2 shows it, whatever screen the test runs on.
+QImage drawnAtRatio2(QWidget& widget)
+{
+    QImage image(widget.size() * 2, QImage::Format_RGB32);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::white);
+    widget.render(&image);
+    return image;
+}
+
+// How many lines of text the label's height holds.
+int lineCount(const QLabel& label)
+{
+    // Reverses height = font height + (lines - 1) × line spacing. With a font height of 16 and
+    // a spacing of 18, a label 88 high gives (88 - 16) / 18 + 1 = 5 lines.
+    const QFontMetrics metrics = label.fontMetrics();
+    return (label.height() - metrics.height()) / metrics.lineSpacing() + 1;
+}
+
+// Checks that a picture of the label leaves none of its lines blank.
+void expectInkInEveryLine(const QLabel& label, const QImage& drawn)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    for (int line = 0; line < lineCount(label); ++line) {
+        const int top = line * metrics.lineSpacing();
+        EXPECT_TRUE(inkBetween(drawn, top, top + metrics.height())) << "line " << line;
+    }
+}
+
+TEST(InkBetweenTest, CountsTheWidgetsRowsAtAnyPixelRatio)
+{
+    for (qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        // A widget of 12 rows, the last four of them black.
+        QImage image(qRound(8 * ratio), qRound(12 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = qRound(8 * ratio); y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+        EXPECT_FALSE(inkBetween(image, 0, 8));
+        EXPECT_TRUE(inkBetween(image, 8, 12));
+        EXPECT_TRUE(inkBetween(image, 11, 12));
+        // Past an edge there is nothing to find, and a strip without rows holds nothing.
+        EXPECT_FALSE(inkBetween(image, -5, 4));
+        EXPECT_TRUE(inkBetween(image, 11, 40));
+        EXPECT_FALSE(inkBetween(image, 12, 40));
+        EXPECT_FALSE(inkBetween(image, 9, 9));
+    }
 }
 
 TEST(WrappingLabelTest, AWordWiderThanTheColumnBreaksInsideItAndNeverWidensIt)
@@ -198,14 +255,13 @@
         ui_test::settle();
         EXPECT_LE(host.minimumSizeHint().width(), 300);
         EXPECT_EQ(label->width(), 300);
-        // Reverses height = font height + (lines - 1) × line spacing. With a font height of 16 and
-        // a spacing of 18, a label 88 high gives (88 - 16) / 18 + 1 = 5 lines.
-        const int lines =
-            (label->height() - label->fontMetrics().height()) / label->fontMetrics().lineSpacing() + 1;
-        EXPECT_GE(lines, 5);
-        // The digits are drawn down to the last line.
+        EXPECT_GE(lineCount(*label), 5);
+        // The text is drawn down to the last line.
         const QImage drawn = label->grab().toImage();
         EXPECT_TRUE(inkBetween(drawn, label->height() - label->fontMetrics().height(), label->height()));
+        // No line above it is skipped either. At ratio 2 the thin stem of a "1" is wide enough to
+        // give dark pixels wherever it falls between two columns.
+        expectInkInEveryLine(*label, drawnAtRatio2(*label));
         // The layout made the label a child of the host, which deletes its children at the end of
         // the round. Detaching keeps it alive for the checks after the loop and for the deletes at
         // the end.
@@ -227,6 +283,7 @@
          {QString("Đã ghi 3 mục Bì."),
           QString("Tên nhà bốc + giá/tấn dùng cho phiếu Mùn cưa. Gõ tên trong phiếu sẽ gợi ý "
                   "nhà đã lưu; lưu tên mới ngay khi lưu phiếu.")}) {
+        SCOPED_TRACE(text.toStdString());
         WrappingLabel wrapping(text);
         QLabel plain(text);
         plain.setWordWrap(true);
@@ -240,6 +297,11 @@
         EXPECT_EQ(wrapping.minimumSizeHint(), plain.minimumSizeHint());
         // QImage compares size and pixels, so a single differing pixel fails.
         EXPECT_EQ(wrapping.grab().toImage(), plain.grab().toImage());
+        // The same holds on a dense screen. Two blank images would be equal as well, so the
+        // picture must also show its text.
+        const QImage drawn = drawnAtRatio2(wrapping);
+        EXPECT_EQ(drawn, drawnAtRatio2(plain));
+        expectInkInEveryLine(wrapping, drawn);
     }
 }
 
